The consumption refresh and the energy device-switch benchmarks are only meaningful over two recorded years of consumption. Today, a failure while those years are recorded goes unnoticed, and both benchmarks report a time over missing or partial data that looks like a speed-up. When the recording fails, these two benchmarks should report an error giving the database file, the failing step and SQLite's message, or saying that there is no temporary work folder. The program should then exit with 1. The harmonics benchmarks should still run. The comment on the recorded hours should match what is written.

`Record()` prepares the data that the two energy benchmarks measure. For last year and for this year it opens a database, runs the schema script, begins a transaction, adds an increment for each meter at every third hour, commits and closes. Every one of these steps can fail, and the function looks at none of the results. It returns `void`, so the constructor of `Plant` could not learn about a failure even if it wanted to.

The consequence is worse than an ordinary missing check, because the page does not complain either. `TConsumption::Load` treats a missing yearly file as no error, so the energy charts simply come up without values. `BM_ConsumptionRefresh` then times `EnergyUpdateTimerTimer()` over little or no data and prints a plausible figure. Such a refresh is probably cheaper than one over full years, so a broken setup would read as an improvement.

A full disk shows the problem. Suppose the program runs on 10 March 2026. The first year is 2025, and its loops call `TConsumption::AddDelta` 11680 times: 365 days, 8 hours of each day and 4 meters. If the first insert fails, it returns false, the present code drops that result, and the remaining 11679 calls go ahead anyway. The `COMMIT` is sent, the connection is closed, and the benchmark runs as if the year were there.

With the checks in place, that same first failure ends the recording at once. The text kept in `recordError` is then "conssumm_2025.db: meter 1 at 2025-01-01T00:00:00: database or disk is full". Both energy benchmarks show this text as their error in place of a time. Whoever reads the output learns which file, which meter and which hour were involved, and what SQLite said.

I split the work of one year into `RecordYear`, which returns an empty string on success and a description on failure. `Record()` keeps the loop over the two years and stops at the first one that fails. Carrying on with the second year would gain nothing, since the refresh is meant to measure both years and a half-filled set is no better a basis than an empty one.

Early returns need the connection closed on every path. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs no new include because `<memory>` is already there. `sqlite3_open` can hand back a handle even when it fails, so the pointer takes ownership before the result is tested. Closing also rolls back a transaction that was not committed, so a failed insert needs no explicit rollback.

The message has to be read while the connection is still open, because `sqlite3_errmsg` returns text that belongs to it. The small `failed` lambda copies it into a `QString` as part of the return expression, which is evaluated before the `unique_ptr` is destroyed. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers "out of memory", so the open step needs no special case.

For the scripts I call `sqlite3_exec` directly instead of `SqlExec`. The present lines use `SqlExec` only as a statement, so they say nothing about how it reports a failure, whereas the result code of `sqlite3_exec` is documented. It also runs several statements from one string, which the journal pragma followed by the schema script requires. The SQL texts themselves stay exactly as they are, and so does their order.

One failure comes before any database. `QTemporaryDir` may not be able to create its folder, and `path()` is then empty. The present code would pass that empty work folder to `WorkFilePath` and could put the yearly files somewhere they do not belong. `Record()` therefore asks `folder.isValid()` first and returns the folder's own error text, without opening anything.

I considered ending the program as soon as the recording fails. That would be too blunt, because the harmonics benchmarks use the values set on the devices' variables and do not touch the consumption databases. Keeping the reason in `Plant` and letting each energy benchmark ask for it confines the failure to the figures it spoils. It also means that a run filtered to the harmonics is unaffected and still ends with 0.

The question is asked by `HasRecordedYears`, which calls `SkipWithError` on the benchmark state and returns false. Both energy benchmarks return right after that, before their timing loop, which the benchmark library allows once a state has been skipped. I pass a `const char*` so that the call compiles whether the installed library declares the parameter as a C string or as a `std::string`. The library copies the message, so the temporary byte array is safe.

An error line alone is easy to miss when a script runs the program, because a skipped benchmark does not by itself change what `main` returns. `HasRecordedYears` therefore also sets `unrecorded`, and `main` returns 1 when it is set. I tie the exit code to this flag and not to `recordError`, because the flag is set only when a benchmark really needed the missing data. The flag also outlives the plant, which `main` destroys before it returns.

The comment above `Record()` needs mending at the same time. It promises every hour of both years, but the loop steps `h` by 3, so each day gets increments at 0, 3, 6 and so on up to 21. I correct the words and leave the step alone, because a denser recording would change the workload and make new figures incomparable with older ones. The increments stay the same too; at hour 6, for example, it is still 11.0.

On a healthy machine nothing visible should change: the same rows are written, the energy benchmarks run the same loops, and the exit code is 0. To check the failure path, I would point the temporary directory at a place that cannot be written and run everything. The two energy benchmarks should then show the folder error, the harmonics ones should still print times, and the exit code should be 1. With a filter that selects only the harmonics, the exit code should be 0 in the same situation.

@@ -60,29 +60,60 @@
         mainForm->TopIconsTimer->stop();
         // After showing: a start-up that got as far as the work folder would have put its own there.
         app.Config.workDir = folder.path();
-        Record();
+        recordError = Record();
         mainForm->ShowPage(page->vgScene);
         page->ListBox->SetItemIndex(0);
         page->TabControl->SetActiveItem(page->MeasureTabItem);
     }
     ~Plant() { mainForm.reset(); }
 
-    // Every hour of this year and last year, for every meter.
-    void Record()
+    // Every third hour of last year and of this year up to today, for every meter. Stops at the first failure and
+    // returns what went wrong; empty when both years are on file.
+    QString Record()
     {
+        // Without a folder its path is empty, and the files would land outside of it.
+        if (!folder.isValid())
+            return QStringLiteral("no work folder: ") + folder.errorString();
         const QDate today = QDate::currentDate();
         for (int year = today.year() - 1; year <= today.year(); ++year) {
-            sqlite3* db = nullptr;
-            sqlite3_open(WorkFilePath(app.Config.workDir, ConsumptionDbFileName(year)).toUtf8().constData(), &db);
-            SqlExec(db, QStringLiteral("PRAGMA journal_mode = WAL;") + ConsumptionSchemaScript());
-            SqlExec(db, QStringLiteral("BEGIN IMMEDIATE;"));
-            for (QDate day(year, 1, 1); day.year() == year && day <= today; day = day.addDays(1))
-                for (int h = 0; h < 24; h += 3)
-                    for (int d = 1; d <= kMeters; ++d)
-                        TConsumption::AddDelta(db, QDateTime(day, QTime(h, 0)), cfSensors, d, 0, 5.0 + h);
-            SqlExec(db, QStringLiteral("COMMIT;"));
-            sqlite3_close(db);
+            const QString error = RecordYear(year, today);
+            if (!error.isEmpty())
+                return error;
         }
+        return QString();
+    }
+
+    // One year's file, in one transaction. The file, the step and SQLite's text of a failure; empty on success.
+    QString RecordYear(int year, const QDate& today)
+    {
+        const QString file = ConsumptionDbFileName(year);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(WorkFilePath(app.Config.workDir, file).toUtf8().constData(), &handle);
+        // A failed open leaves a handle to close too; closing rolls back what was not committed.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+        const auto failed = [&](const QString& step) {
+            return QStringLiteral("%1: %2: %3").arg(file, step, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        };
+        const auto run = [&](const QString& sql) {
+            return sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+
+        if (opened != SQLITE_OK)
+            return failed(QStringLiteral("open"));
+        if (!run(QStringLiteral("PRAGMA journal_mode = WAL;") + ConsumptionSchemaScript()))
+            return failed(QStringLiteral("schema"));
+        if (!run(QStringLiteral("BEGIN IMMEDIATE;")))
+            return failed(QStringLiteral("begin"));
+        for (QDate day(year, 1, 1); day.year() == year && day <= today; day = day.addDays(1))
+            for (int h = 0; h < 24; h += 3)
+                for (int d = 1; d <= kMeters; ++d) {
+                    const QDateTime quarter(day, QTime(h, 0));
+                    if (!TConsumption::AddDelta(db.get(), quarter, cfSensors, d, 0, 5.0 + h))
+                        return failed(QStringLiteral("meter %1 at %2").arg(d).arg(quarter.toString(Qt::ISODate)));
+                }
+        if (!run(QStringLiteral("COMMIT;")))
+            return failed(QStringLiteral("commit"));
+        return QString();
     }
 
     global::TAppContext app;
@@ -90,11 +121,27 @@
     TUiTextHandler texts{folder.path(), QStringLiteral("tolvane")};
     std::unique_ptr<TMainForm> mainForm;
     TViewDetailsForm* page = nullptr;
+    // Why the two years are not on file; empty when they are.
+    QString recordError;
 };
 
 std::unique_ptr<Plant> plant;
 
 Plant& ThePlant() { return Shared(plant); }
+
+// Set when a benchmark lacked the recorded years it measures; the program then ends with 1.
+bool unrecorded = false;
+
+// Whether the two years are on file. When they are not, the benchmark reports the reason instead of a time: the
+// page takes a missing file for no data, and the time of empty charts would pass for a good one.
+bool HasRecordedYears(benchmark::State& state, const Plant& p)
+{
+    if (p.recordError.isEmpty())
+        return true;
+    state.SkipWithError(p.recordError.toUtf8().constData());
+    unrecorded = true;
+    return false;
+}
 
 void BM_HarmonicsTick(benchmark::State& state)
 {
@@ -119,7 +166,10 @@
 
 void BM_ConsumptionRefresh(benchmark::State& state)
 {
-    TViewDetailsForm& page = *ThePlant().page;
+    Plant& p = ThePlant();
+    if (!HasRecordedYears(state, p))
+        return;
+    TViewDetailsForm& page = *p.page;
     page.MeasureTabControl->SetActiveItem(page.MeasureEnergyTabItem);
     Idle();
     for (auto _ : state)
@@ -129,7 +179,10 @@
 
 void BM_DeviceSwitchOnEnergy(benchmark::State& state)
 {
-    TViewDetailsForm& page = *ThePlant().page;
+    Plant& p = ThePlant();
+    if (!HasRecordedYears(state, p))
+        return;
+    TViewDetailsForm& page = *p.page;
     page.MeasureTabControl->SetActiveItem(page.MeasureEnergyTabItem);
     SelectEachDeviceInTurn(state, page);
 }
@@ -153,5 +206,6 @@
     benchmark::RunSpecifiedBenchmarks();
     plant.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark alone would not show in the exit code.
+    return unrecorded ? 1 : 0;
+}
